The test of what a user copies from a box covers one kind of box, the failure's box after a save that cannot succeed. The question whether to replace an existing file can show the same long path, and it comes up over an open file dialog. No case checks that Ctrl+C there gives another program the question's text with the path whole. Please cover copying from the replace question as well, with Ctrl+C pressed at once and after a click on the text. The cases for the failure's box should stay as they are.

The copy test is driven by three columns: `mouse`, `copy` and `pasted`. None of them says which box the user copies from, because the function ends its setup with a direct call to `saveOntoAFolder`. All four rows therefore run against the failure's box. The wrapping test beside it already has a `box` column with "replace question" and "failure", so the two tests do not cover the same boxes.

The replace question is worth its own copy cases because of where it appears. `chooseFile` asks it through the handler while the save dialog is still open, so a second modal window with its own name field lies beneath the question. That field is a `QLineEdit`, which understands Ctrl+C too. A key that went to the wrong window, or a copy that kept the break marks, would go unnoticed at this box today.

The steps that bring the question up already exist, but inside `pathsWrapAtSlashes`. That branch writes `config.csv`, enters "config" in the dialog, runs `measure` in the question and presses Escape in the dialog that stays open. Copying this branch into the second test would leave two versions of a sequence whose order matters. I move both branches into one helper, `openBox`, which takes the step for the box itself as a parameter. The wrapping test passes `measure`, and the copy test passes its own step.

I also considered a separate test function for the question. It would have to repeat the clipboard handling, the wait and the final checks, although only the way the box comes up differs. A `box` column fits the data-driven style better, and it uses the same two words as the wrapping test.

With the present lines, the row "Ctrl+C at the box" has `mouse` empty, `copy` true and `pasted` "CLIPBOARD". It runs against the failure, whose text must contain `folder` followed by "/target.csv". With the new lines the row carries "failure" in front of the same three values, and `openBox` takes its else branch: it queues the step and calls `saveOntoAFolder`, the same order as before.

The new row "Ctrl+C at the replace question" carries "replace question", an empty `mouse`, true and "CLIPBOARD". `openBox` writes `config.csv` with "old\n", and the first step enters "config". The dialog finds that the file exists, so the question comes up and the copy step runs in it. That step ends with Escape, which answers No. The file dialog is then the active modal window again, and the last step closes it with Escape. `steps.allTaken()` holds only if none of the three steps is left over, and `boxes.texts.size()` must still be 1.

The check of the text needs some care. For the failure I keep the demand for the full path ending in "/target.csv". The wording of the replace question is decided in the dialog code, so I ask for no particular sentence or ending there. The new check, which applies to both boxes, is that the text contains `folder`. This is enough to show that the long path is in the box, so a pass cannot come from a short text with nothing to break.

I give the question two rows, Ctrl+C at once and Ctrl+C after a click on the text. They differ in where the keyboard focus is: the first leaves it where the box put it, and the second moves it to the label. Those are the situations in which an open dialog beneath the question could matter. Selecting with the mouse works on the label's own text, so the existing failure rows remain the place for it.

There is one naming matter. The step in the copy test has a parameter called `box`, which would hide the fetched `box` text. That would compile, but it would read badly, so the parameter becomes `shown`, as in `measure`. The step also gets a name, `copying`, because it is now handed to `openBox`. The comment above the function speaks of a failure's box, which would no longer be true, so it has to speak of a box in general.

`openBox` uses `QVERIFY` for writing the file, and that macro returns only from the helper. If the write failed, the test function would go on, but the failure would already be recorded and no box would have appeared, so the comparison of `boxes.texts.size()` with 1 would stop it. The cases need a real X server, since the step presses its keys through `xinput`, but the existing rows already need that. What the tests should pin down is that the pasted text equals the text the program gave the box, whichever of the two boxes it is.

@@ -121,6 +121,25 @@
     userdialogs::setFileHandler(previous);
 }
 
+// Brings up the box over the window, "replace question" or "failure", with a long path in the
+// folder, and takes the step in it. The step closes the box with Escape.
+void openBox(const QString& box, TestWindow& window, const QString& folder, ModalSteps& steps,
+             const ModalSteps::Step& inBox)
+{
+    if (box == QLatin1String("replace question")) {
+        QVERIFY(testfiles::write(folder + QStringLiteral("/config.csv"), "old\n"));
+        // The user types a name whose file exists, and answers No; the dialog stays open, and the
+        // user cancels it.
+        steps.then(entering(QStringLiteral("config")));
+        steps.then(inBox);
+        steps.then(pressing(Qt::Key_Escape));
+        window->saveCSV();
+    } else {
+        steps.then(inBox);
+        saveOntoAFolder(window, folder);
+    }
+}
+
 } // namespace
 
 class TestBoxTexts : public QObject
@@ -168,18 +187,7 @@
         lines = shownLines(shown);
         QTest::keyClick(&shown, Qt::Key_Escape);
     };
-    if (box == QLatin1String("replace question")) {
-        QVERIFY(testfiles::write(folder + QStringLiteral("/config.csv"), "old\n"));
-        // The user types a name whose file exists, and answers No; the dialog stays open, and the
-        // user cancels it.
-        steps.then(entering(QStringLiteral("config")));
-        steps.then(measure);
-        steps.then(pressing(Qt::Key_Escape));
-        window->saveCSV();
-    } else {
-        steps.then(measure);
-        saveOntoAFolder(window, folder);
-    }
+    openBox(box, window, folder, steps, measure);
     QCOMPARE(steps.unexpected, QStringList());
     QVERIFY(steps.allTaken());
     QCOMPARE(boxes.texts.size(), 1);
@@ -200,20 +208,26 @@
 
 void TestBoxTexts::copiesHoldTheTextWithThePathWhole_data()
 {
+    QTest::addColumn<QString>("box");    // "replace question" or "failure"
     QTest::addColumn<QString>("mouse");  // on the box's text first: "click", "select" (all of it), or nothing
     QTest::addColumn<bool>("copy");      // then Ctrl+C
     QTest::addColumn<QString>("pasted"); // the X selection another program pastes from
 
-    QTest::newRow("Ctrl+C at the box") << "" << true << "CLIPBOARD";
-    QTest::newRow("a click on the text, Ctrl+C") << "click" << true << "CLIPBOARD";
-    QTest::newRow("the text selected with the mouse, Ctrl+C") << "select" << true << "CLIPBOARD";
-    QTest::newRow("the text selected with the mouse") << "select" << false << "PRIMARY";
-}
-
-// What the user copies from a failure's box with a long path, as another program pastes it: the
-// box's text, the path whole, none of the marks where the box may break it.
+    QTest::newRow("Ctrl+C at the box") << "failure" << "" << true << "CLIPBOARD";
+    QTest::newRow("a click on the text, Ctrl+C") << "failure" << "click" << true << "CLIPBOARD";
+    QTest::newRow("the text selected with the mouse, Ctrl+C") << "failure" << "select" << true << "CLIPBOARD";
+    QTest::newRow("the text selected with the mouse") << "failure" << "select" << false << "PRIMARY";
+    // The question comes up over the open file dialog, whose name field knows Ctrl+C too.
+    QTest::newRow("Ctrl+C at the replace question") << "replace question" << "" << true << "CLIPBOARD";
+    QTest::newRow("a click on the replace question's text, Ctrl+C")
+        << "replace question" << "click" << true << "CLIPBOARD";
+}
+
+// What the user copies from a box with a long path, as another program pastes it: the box's
+// text, the path whole, none of the marks where the box may break it.
 void TestBoxTexts::copiesHoldTheTextWithThePathWhole()
 {
+    QFETCH(QString, box);
     QFETCH(QString, mouse);
     QFETCH(bool, copy);
     QFETCH(QString, pasted);
@@ -232,8 +246,8 @@
     QString marked;
     QString pastedText;
     bool pastedOk = false;
-    steps.then([&](QWidget& box) {
-        QLabel* label = textLabel(box);
+    const auto copying = [&](QWidget& shown) {
+        QLabel* label = textLabel(shown);
         if (!label)
             return;
         marked = label->text();
@@ -251,14 +265,18 @@
         static_cast<void>(
             QTest::qWaitFor([mode] { return QGuiApplication::clipboard()->text(mode) != QLatin1String("before"); }, 2000));
         pastedText = xinput::selectionText(qPrintable(pasted), &pastedOk);
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    saveOntoAFolder(window, folder);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    };
+    openBox(box, window, folder, steps, copying);
 
     QCOMPARE(steps.unexpected, QStringList());
     QVERIFY(steps.allTaken());
     QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY2(boxes.texts.first().contains(folder + QStringLiteral("/target.csv")), qPrintable(boxes.texts.first()));
+    // The long path is in the text; a failure names the file it could not write.
+    QVERIFY2(boxes.texts.first().contains(folder), qPrintable(boxes.texts.first()));
+    if (box == QLatin1String("failure"))
+        QVERIFY2(boxes.texts.first().contains(folder + QStringLiteral("/target.csv")),
+                 qPrintable(boxes.texts.first()));
     // The box shows the path with places to break it.
     QVERIFY2(marked.contains(ZeroWidthSpace), qPrintable(marked));
     QVERIFY2(pastedOk, "nothing to paste");
